The client-loading tests can only write clients of one shape. The helper that inserts them fixes the identity card key at -5 and the comment flag at 1, and it never writes a street, a PESEL key or a NIP key. A loader that always returned 0 for the key and true for the flag would still pass, and the street and city steps of the promised client order cannot be told apart. Let a test choose these values per client, keep existing calls working, and check key boundaries, both flag values and the full order.

DodajKlienta is the way a test here puts a client into the database, so whatever it cannot express cannot be checked through it. At present its INSERT carries the literal -5 for NrDowodu2 and the literal 1 for Komentarz. It names no Ulica, PESEL2 or NIP2 column at all, so those columns keep whatever the table gives them. The caller chooses only surname, first name, city, rate and the NieZawieracUmow flag.

The consequence shows in the load test. It expects anna.NrDowodu2 to be 0 and anna.Komentarz to be true, and both are right for the stored -5 and 1. But the same two checks also pass for a reader that ignores the columns and returns constants. A single input on one side of a rule cannot confirm the rule.

The rule itself is stated in TabelaKlientow.h: a document key below 1 reads as 0. That sentence has a boundary, and the values next to it are 0 and 1. With -5 as the only stored key, a reader that rejected every key below 1000, or every key whatsoever, would behave the same as the correct one.

The order is the second gap. Ladowanie.h says the client list is ordered by surname, first name, street and city. Since the helper writes no street, every client it inserts looks the same at the third step. A sort that left the street out, or compared the city before it, would give the same result for any set of clients these tests can build today.

I want the helper to take the remaining columns as an option, with defaults that keep today's values where it writes any. A small struct in the anonymous namespace, TResztaKlienta, holds Ulica, NrDowodu2, PESEL2, NIP2 and Komentarz. NrDowodu2 defaults to -5 and Komentarz to 1, so a call that says nothing about them stores exactly what it stores now.

The obvious alternative is more trailing default parameters. The function already takes five arguments, and the last two are plain numbers. Adding a string, three keys and another flag would make it ten, and a test that cares only about Komentarz would have to spell out everything before it as separate arguments. One struct keeps the call to six arguments and gives each value a name where it is declared. A second insert helper is worse still, because the column list would then exist twice and could drift apart.

The struct belongs outside the fixture for a language reason. A nested struct with default member initialisers cannot be used as a `= {}` default argument inside the class that encloses it, because those initialisers are not available until the enclosing class is complete, and compilers reject it. At namespace scope the type is complete before Ladowanie begins, so the default argument is valid.

For PESEL2 and NIP2 I pick -5 as the default too, so that all three document keys start below 1. This changes what ordinary clients store in those two columns, but not what they should load: the same rule turns -5 into 0. The existing load test can therefore also expect PESEL2 and NIP2 of anna to be 0, and an empty Ulica, which pins the defaults to the outcome they stand for. The street goes in as an empty string unless a test gives one.

The street needs the same treatment as the other texts. The client list takes its texts from the ANSI columns, while the sort key sits in the column ending in 00. So Ulica is written as UTF-8, as its NaCP1250 copy and as its KluczSortowania key, like the city next to it. Writing only the plain column would probably load an empty street and make the order check meaningless.

For the keys I use three clients. The first stores 1, 0 and -1 for NrDowodu2, PESEL2 and NIP2, and should load 1, 0 and 0. The second stores -1, 1 and 0 and should load 0, 1 and 0. Under the present helper both would have stored -5 in NrDowodu2 and loaded 0, so the accepted side of the boundary would never be seen. Because the positions of the 1 differ, a mix-up between NrDowodu2 and PESEL2 shows as well.

The third client carries keys of real length: 656667123456, 12345678901 and 9876543210. None of them fits in 32 bits, and the fields of TKlient are std::int64_t, so a reader that narrowed the number on the way would be caught. The first of them is the key that Teksty.h gives as its identity card example, which makes it a realistic stored value. NIP2 gets its accepted value here, since the other two clients only give it 0 and -1.

The flags deserve a crossed pair. The second client has Komentarz 1 with NieZawieracUmow 0, and the third has Komentarz 0 with NieZawieracUmow 1. If the two columns were exchanged when read, both clients would come out wrong. The first client, with both flags at 0, adds the case in which neither is set.

For the order I insert five clients with one surname, in an order that is neither the expected one nor its reverse. One has the first name Adam and the street Żelazna, and must still come first, so the first name outranks the street. Among the four named Jan, Akacjowa in Zgierz must precede Polna in Gdynia, so the street outranks the city. The two on Polna differ only by city, and Gdynia must precede Zgierz. I compare the whole sequence as one vector of texts, because a failure then prints the full order and not a single mismatched position. The street with a Polish letter also lets me check that its grid copy and its key arrive intact.

The street names are chosen so that the alphabet and the byte values agree on their order. The checks then pin the sequence of criteria that the header promises and do not depend on how two particular Polish letters compare, which is a question for tests of KluczSortowania. The remaining upkeep is in the comments: the remark about every client getting -5 and 1 becomes a remark about defaults and moves to the struct, and the description at the top mentions the values a test may now choose. Nothing in the loaders needs to change.

@@ -2,7 +2,8 @@
  * Loads clients, name and city lists, interest tables and settings from a freshly created database
  * through the Wczytaj functions, and checks how stored values are cleaned on the way in. Przygotuj
  * fills a point configuration before each test, and DodajKlienta writes client rows whose texts
- * are stored three ways so the loaders can sort by key. Failure cases check the returned flag or
+ * are stored three ways so the loaders can sort by key, with a street, document keys and a comment
+ * flag that a test may choose. Failure cases check the returned flag or
  * code, the shared message and the Error.log entry. A closed database shows which loaders still
  * report success.
  */
@@ -20,6 +21,16 @@
 using namespace kredana;
 
 namespace {
+
+// The columns of a client that most tests leave alone. By default the client has no street, every
+// document key is below 1 and so must arrive as 0, and the comment flag is on.
+struct TResztaKlienta {
+    std::string Ulica;
+    std::int64_t NrDowodu2 = -5;
+    std::int64_t PESEL2 = -5;
+    std::int64_t NIP2 = -5;
+    int Komentarz = 1;
+};
 
 class Ladowanie : public testy::TestNowejBazy {
 protected:
@@ -34,14 +45,14 @@
 
     // The ...ANSI columns hold code-page bytes; the others UTF-8 and their keys.
     void DodajKlienta(const std::string& nazwisko, const std::string& imie, const std::string& miasto,
-                      long long stawka, int nieZawierac = 0) {
+                      long long stawka, int nieZawierac = 0, const TResztaKlienta& reszta = {}) {
         TZapytanie q(baza.Polaczenie);
         q.Dodaj("INSERT INTO Klienci (Nazwisko, NazwiskoANSI, Nazwisko00, Imie, ImieANSI, Imie00, Miasto,");
-        q.Dodaj("MiastoANSI, Miasto00, NrDowodu2, OprocentowanieZa1Dzien, Komentarz, NieZawieracUmow)");
+        q.Dodaj("MiastoANSI, Miasto00, Ulica, UlicaANSI, Ulica00, NrDowodu2, PESEL2, NIP2,");
+        q.Dodaj("OprocentowanieZa1Dzien, Komentarz, NieZawieracUmow)");
         q.Dodaj("VALUES (:par_N, :par_NA, :par_N00, :par_I, :par_IA, :par_I00, :par_M, :par_MA, :par_M00,");
-        // Every client gets NrDowodu2 -5 and Komentarz 1; the load test expects the -5 to arrive
-        // as 0 and Komentarz as true.
-        q.Dodaj("-5, :par_Stawka, 1, :par_NZ)");
+        q.Dodaj(":par_U, :par_UA, :par_U00, :par_Dowod2, :par_PESEL2, :par_NIP2,");
+        q.Dodaj(":par_Stawka, :par_Komentarz, :par_NZ)");
         q.Ustaw(":par_N", nazwisko);
         q.Ustaw(":par_NA", NaCP1250(nazwisko));
         q.Ustaw(":par_N00", KluczSortowania(nazwisko));
@@ -51,6 +62,13 @@
         q.Ustaw(":par_M", miasto);
         q.Ustaw(":par_MA", NaCP1250(miasto));
         q.Ustaw(":par_M00", KluczSortowania(miasto));
+        q.Ustaw(":par_U", reszta.Ulica);
+        q.Ustaw(":par_UA", NaCP1250(reszta.Ulica));
+        q.Ustaw(":par_U00", KluczSortowania(reszta.Ulica));
+        q.Ustaw(":par_Dowod2", reszta.NrDowodu2);
+        q.Ustaw(":par_PESEL2", reszta.PESEL2);
+        q.Ustaw(":par_NIP2", reszta.NIP2);
+        q.Ustaw(":par_Komentarz", reszta.Komentarz);
         // The rate is in millionths of a percent, so 500000 loads as "0,5 %", while -1 loads with
         // an empty text.
         q.Ustaw(":par_Stawka", static_cast<std::int64_t>(stawka));
@@ -94,7 +112,11 @@
     EXPECT_EQ(anna.ImieSiatka, "Anna");
     EXPECT_EQ(anna.OprocentowanieZa1Dzien, 0);
     EXPECT_EQ(anna.OprocentowanieZa1DzienTekst, "0 %");
+    // The helper's defaults: no street, and each stored key of -5 arrives as 0.
+    EXPECT_EQ(anna.Ulica, "");
     EXPECT_EQ(anna.NrDowodu2, 0);
+    EXPECT_EQ(anna.PESEL2, 0);
+    EXPECT_EQ(anna.NIP2, 0);
     EXPECT_TRUE(anna.Komentarz);
     EXPECT_EQ(dane.ListaKlientow[1].OprocentowanieZa1Dzien, -1);
     EXPECT_EQ(dane.ListaKlientow[1].OprocentowanieZa1DzienTekst, "");
@@ -116,6 +138,57 @@
     ASSERT_TRUE(WczytajMiasta(baza, konfiguracja, dane, komunikat));
     EXPECT_EQ(dane.ListaMiast.size(), 2u);
     EXPECT_EQ(dane.ListaMiast00, (std::vector<std::string>(2, KluczSortowania("Łódź"))));
+}
+
+TEST_F(Ladowanie, KolejnoscWgUlicyIMiasta) {
+    // One surname throughout, so the first name, the street and the city decide. The insert order
+    // is neither the expected one nor its reverse.
+    DodajKlienta("Nowak", "Jan", "Gdynia", 0, 0, {"Żelazna"});
+    DodajKlienta("Nowak", "Jan", "Zgierz", 0, 0, {"Polna"});
+    DodajKlienta("Nowak", "Jan", "Zgierz", 0, 0, {"Akacjowa"});
+    DodajKlienta("Nowak", "Adam", "Zgierz", 0, 0, {"Żelazna"});
+    DodajKlienta("Nowak", "Jan", "Gdynia", 0, 0, {"Polna"});
+    ASSERT_TRUE(WczytajKlientow(baza, dane, komunikat)) << komunikat;
+    ASSERT_EQ(dane.ListaKlientow.size(), 5u);
+    std::vector<std::string> kolejnosc;
+    for (const TKlient& k : dane.ListaKlientow)
+        kolejnosc.push_back(k.Imie + ", " + k.Ulica + ", " + k.Miasto);
+    // The first name goes before the street, and the street before the city.
+    EXPECT_EQ(kolejnosc, (std::vector<std::string>{"Adam, Żelazna, Zgierz", "Jan, Akacjowa, Zgierz",
+                                                   "Jan, Polna, Gdynia", "Jan, Polna, Zgierz",
+                                                   "Jan, Żelazna, Gdynia"}));
+    EXPECT_EQ(dane.ListaKlientow[4].UlicaSiatka, "Żelazna");
+    EXPECT_EQ(dane.ListaKlientow[4].Ulica00, KluczSortowania("Żelazna"));
+}
+
+TEST_F(Ladowanie, KluczeDokumentowIKomentarz) {
+    // A key of 1 is the smallest that is kept; 0 and -1 both arrive as 0. The last client's keys
+    // do not fit in 32 bits.
+    DodajKlienta("Nowak", "Adam", "Gdynia", 0, 0, {"", 1, 0, -1, 0});
+    DodajKlienta("Nowak", "Jan", "Gdynia", 0, 0, {"", -1, 1, 0, 1});
+    DodajKlienta("Nowak", "Zofia", "Gdynia", 0, 1, {"", 656667123456, 12345678901, 9876543210, 0});
+    ASSERT_TRUE(WczytajKlientow(baza, dane, komunikat)) << komunikat;
+    ASSERT_EQ(dane.ListaKlientow.size(), 3u);
+    const TKlient& adam = dane.ListaKlientow[0];
+    EXPECT_EQ(adam.NrDowodu2, 1);
+    EXPECT_EQ(adam.PESEL2, 0);
+    EXPECT_EQ(adam.NIP2, 0);
+    EXPECT_FALSE(adam.Komentarz);
+    EXPECT_FALSE(adam.NieZawieracUmow);
+    // The two flags are crossed between the next two clients, so neither can stand in for the
+    // other.
+    const TKlient& jan = dane.ListaKlientow[1];
+    EXPECT_EQ(jan.NrDowodu2, 0);
+    EXPECT_EQ(jan.PESEL2, 1);
+    EXPECT_EQ(jan.NIP2, 0);
+    EXPECT_TRUE(jan.Komentarz);
+    EXPECT_FALSE(jan.NieZawieracUmow);
+    const TKlient& zofia = dane.ListaKlientow[2];
+    EXPECT_EQ(zofia.NrDowodu2, 656667123456);
+    EXPECT_EQ(zofia.PESEL2, 12345678901);
+    EXPECT_EQ(zofia.NIP2, 9876543210);
+    EXPECT_FALSE(zofia.Komentarz);
+    EXPECT_TRUE(zofia.NieZawieracUmow);
 }
 
 TEST_F(Ladowanie, OprocentowanieIUstawienia) {
